The registry tests check each text alone, read into an empty list, but the game's folder holds many registry files whose choices end up in one list. That merging is hardly checked: whether earlier choices stay in front, whether the first file wins and whether every file contributes. The comment on missing registry files also says that no value differs from an empty list, yet no test has a registry file that offers nothing. Please cover both, along with what a folder path turns out to be and the full list that a roster gets.

The opening comment describes the structure of these tests: table cases pair one file's text with the exact listing it must give, and a single parameterised test runs them all. That test compares `choices.ToTsv()` with nothing but the case's own `expected` text. It therefore shows what one file means on its own. It says nothing about what happens when the list passed to `ReadRegistryText` already holds choices.

In the program that second situation is the ordinary one. `ReadRegistryText` takes its list by reference and is declared as adding a file's choices in their order, and `ReadInstalledChoices` returns the choices of every registry file in a folder. A reader that cleared the list first, or that put new choices in front of old ones, would still satisfy a comparison that starts from an empty list.

The folder tests narrow this gap only a little. The check on file order ends in the listing `class\tX.Bot\tFrom_A\t\n`, which is one choice from one file. It proves which file wins for a repeated value, but it cannot prove that a later file contributes what only that file offers. An implementation that stopped after the first registry file would give the same listing.

The second gap concerns the comment above the test without registry files. It states that no value is a different answer from an empty list, and that no value is what sends a roster to the stock choices. The test then checks only the side where no value comes back. If `ReadInstalledChoices` treated an empty result as no result, the distinction would be lost and that test would not notice.

For the merging of texts, I want to use the existing table again instead of writing a second set of texts. Two further parameterised tests on `RegistryRules` run every case under a different starting condition. One puts a class `Held.Bot` in the list first and expects its line followed by the case's `expected`. The other reads the same text twice and expects `expected` unchanged, because `ChoiceList` offers each choice once. Every case that joins the table later gets both checks without extra work.

The first of these tests depends on one condition: no case may itself offer `Held.Bot`, since the entry in the text would then be dropped as a repeat. I state that in the comment, because a future author of a case would otherwise meet a confusing failure. For a case whose expected text is empty, the listing must be exactly `class\tHeld.Bot\tHeld\t\n`, so malformed input is also shown to leave earlier choices alone.

The table itself needs two more cases about a single file that offers several kinds. The neighbouring case on repeated values mixes a class with faces, but all its class entries come before its textures, so a listing grouped in that order would look the same. A case with weapon, face, voice, skin and class in that sequence requires line order. A second case gives `P.cmdo` as a class, a weapon and a skin, and all three must survive, because a repeat is a repeat only within one kind.

Some behaviour needs two different texts, which a table of single texts cannot express. Suppose the first text offers `X.Bot` described as First and the face from `P.cmdo2Blake`, and the second offers `x.bot` as Second, `P.cmdo5Blake`, `P.sldr2Blake` and `Y.Bot`. The present tests never perform such a pair of reads. The new test expects four lines: `X.Bot` with First, `P.Blake` with `P.cmdo`, `P.Blake` with `P.sldr`, and then `Y.Bot`. The repeated class and the repeated face leave no trace.

Another pair of texts checks that each one starts afresh. The first ends inside `[Public]` and offers `A.Bot`; the second is a bare entry for `B.Bot` without any section header. Only `A.Bot` may be listed, since an entry before the first section does not count. This would catch a reader that let its section state leak from one file into the next, for instance if the files were joined before parsing.

These texts would be hard to read as long literals, so I introduce two small helpers that build a class entry and a texture entry from their names and descriptions. I keep them out of the table, where the raw text is the subject of the test and blanks, quotes and letter case matter. In the tests of several files the syntax is only a means, and the names and descriptions are what a reader has to compare.

On disk I add a folder with four registry files: `Weapons.int`, `bots.int`, `Skins.int` and `Maps.int`. Ignoring letter case, the order is bots, Maps, Skins, Weapons, while plain byte order would put `bots.int` last. The expected listing is the class `X.Bot` with the description from `bots.int`, then the skin `P.cmdo`, then the weapon `W.Gun`. `Maps.int` offers nothing and stands in the middle, so it must not end the reading early.

For the empty list, a folder with only `Maps.int` and a roster file is enough. `ReadInstalledChoices` must return a value whose `Empty()` is true, and `ChoicesForRosterFile` must be empty too, because the stock choices are promised only for a folder without any registry file. I give `Maps.int` a real section and a `Preferences` line and not zero bytes, so that the test is about a readable registry without choices and not about how an empty file is opened.

The test without registry files already uses a plain folder, a missing folder and a roster file, which are the three answers of `FolderKind`. I check `KindOfFolder` there against `Folder`, `Missing` and `NotAFolder`, since its purpose is to explain why a path offers no choices. I also pass the roster file itself to `ReadInstalledChoices`, which must give no value, just as the missing folder does. I leave out an empty path, because the declarations do not settle its result.

Finally, the roster in the sample folder is checked only by its total of 53 choices. That number would survive a wrong order or a wrong description, so I keep it and also compare the complete listing with what `ReadInstalledChoices` gives for the same folder. The opening comment has to change as well, because it speaks of a single parameterised test and of folders without registry files only. All of these expectations follow from the declared behaviour, so no program code should need to change.

@@ -12,10 +12,12 @@
 
 // Checks how registry text becomes a list of choices, first from strings in memory, then from
 // folders on disk, and last against the built-in list. The table cases pair one file's text with
-// the exact listing it must give, and a single parameterised test runs them all. The folder tests
-// add what a lone text cannot show: which files are read, in what order, and what happens when
-// there are none. Most comparisons use the tab-separated listing, so order and empty columns count
-// as much as the values.
+// the exact listing it must give, and the parameterised tests run them all: into an empty list,
+// into one that holds a choice already, and twice over. The tests of several texts show how one
+// list takes in file after file. The folder tests add what text in memory cannot show: which files
+// are read, in what order, and what a folder gives that has no registry files, or only files
+// without choices. Most comparisons use the tab-separated listing, so order and empty columns
+// count as much as the values.
 struct RegistryCase {
     const char* name;
     std::string text;      // one registry file
@@ -34,6 +36,23 @@
 // choices. An empty expected text means that no line of the input may give a choice.
 TEST_P(RegistryRules, OfferWhatTheGameOffers) {
     ChoiceList choices;
+    ReadRegistryText(GetParam().text, choices);
+    EXPECT_EQ(choices.ToTsv(), GetParam().expected);
+}
+
+// What the list holds already stays in front, unchanged, and the case's choices follow in their
+// order. No case may offer Held.Bot itself, since its entry would be dropped as a repeat.
+TEST_P(RegistryRules, AddBehindWhatTheListHolds) {
+    ChoiceList choices;
+    choices.Add({ChoiceKind::Class, "Held.Bot", "Held", ""});
+    ReadRegistryText(GetParam().text, choices);
+    EXPECT_EQ(choices.ToTsv(), "class\tHeld.Bot\tHeld\t\n" + GetParam().expected);
+}
+
+// The second reading finds every choice in the list already, so it must change nothing.
+TEST_P(RegistryRules, GiveNothingNewWhenReadAgain) {
+    ChoiceList choices;
+    ReadRegistryText(GetParam().text, choices);
     ReadRegistryText(GetParam().text, choices);
     EXPECT_EQ(choices.ToTsv(), GetParam().expected);
 }
@@ -145,6 +164,25 @@
                      "Object=(Name=P.sldr2Blake,Class=Texture,Description=\"Other skin\")\n",
                      "class\tX.Bot\tFirst\t\nface\tP.Blake\tBlake\tP.cmdo\n"
                      "face\tP.Blake\tOther skin\tP.sldr\n"},
+        // A mixed file is listed line by line, not kind by kind.
+        RegistryCase{"MixedKindsInTheOrderOfTheirLines",
+                     "[Public]\n"
+                     "Object=(Name=W.Gun,Class=Class,MetaClass=Botpack.TournamentWeapon,"
+                     "Description=Gun)\n"
+                     "Object=(Name=P.cmdo2Blake,Class=Texture,Description=Blake)\n"
+                     "Object=(Name=V.Deep,Class=Class,MetaClass=Botpack.VoiceMale)\n"
+                     "Object=(Name=P.cmdo1,Class=Texture,Description=Commando)\n"
+                     "Object=(Name=X.Bot,Class=Class,MetaClass=Botpack.Bot)\n",
+                     "weapon\tW.Gun\tGun\t\nface\tP.Blake\tBlake\tP.cmdo\nvoice\tV.Deep\t\t\n"
+                     "skin\tP.cmdo\tCommando\t\nclass\tX.Bot\t\t\n"},
+        // A value is a repeat only within its own kind.
+        RegistryCase{"OneValueUnderSeveralKinds",
+                     "[Public]\n"
+                     "Object=(Name=P.cmdo,Class=Class,MetaClass=Botpack.Bot,Description=Bot)\n"
+                     "Object=(Name=P.cmdo,Class=Class,MetaClass=Botpack.TournamentWeapon,"
+                     "Description=Gun)\n"
+                     "Object=(Name=P.cmdo1,Class=Texture,Description=Skin)\n",
+                     "class\tP.cmdo\tBot\t\nweapon\tP.cmdo\tGun\t\nskin\tP.cmdo\tSkin\t\n"},
         RegistryCase{"LineEndsAndUtf8Bom",
                      "\xEF\xBB\xBF[Public]\r\nObject=(Name=A.Bot,Class=Class,MetaClass=Botpack.Bot)"
                      "\rObject=(Name=B.Bot,Class=Class,MetaClass=Botpack.Bot)\r\n",
@@ -154,6 +192,44 @@
                            "Description=\"Wide\")\r\n"),
                      "class\tU.Bot\tWide\t\n"},
         RegistryCase{"BinaryGarbage", "\0\xFF[Pub\0lic]\n=(\n\"\"\"\n"s, ""}));
+
+// The registry line of a class: a bot, a voice or a weapon, as its metaclass says. The table above
+// spells its lines out, since their syntax is what it tests; the tests below care for the values.
+std::string ClassEntry(const std::string& name, const std::string& metaClass,
+                       const std::string& description) {
+    return "Object=(Name=" + name + ",Class=Class,MetaClass=" + metaClass + ",Description=\"" +
+           description + "\")\n";
+}
+
+// The registry line of a texture: a skin or a face, as its name says.
+std::string TextureEntry(const std::string& name, const std::string& description) {
+    return "Object=(Name=" + name + ",Class=Texture,Description=\"" + description + "\")\n";
+}
+
+// The second text repeats a class in other letter case and a face with the same skin; both are
+// dropped, and what it alone offers follows the choices of the first.
+TEST(SeveralRegistryTexts, TheFirstWinsAndNewChoicesFollow) {
+    ChoiceList choices;
+    ReadRegistryText("[Public]\n" + ClassEntry("X.Bot", "Botpack.Bot", "First") +
+                         TextureEntry("P.cmdo2Blake", "Blake"),
+                     choices);
+    ReadRegistryText("[Public]\n" + ClassEntry("x.bot", "Botpack.Bot", "Second") +
+                         TextureEntry("P.cmdo5Blake", "Again") +
+                         TextureEntry("P.sldr2Blake", "Other skin") +
+                         ClassEntry("Y.Bot", "Botpack.Bot", "New"),
+                     choices);
+    EXPECT_EQ(choices.ToTsv(),
+              "class\tX.Bot\tFirst\t\nface\tP.Blake\tBlake\tP.cmdo\n"
+              "face\tP.Blake\tOther skin\tP.sldr\nclass\tY.Bot\tNew\t\n");
+}
+
+// The first text ends inside its public section, which must not reach into the second.
+TEST(SeveralRegistryTexts, EachStartsOutsideThePublicSection) {
+    ChoiceList choices;
+    ReadRegistryText("[Public]\n" + ClassEntry("A.Bot", "Botpack.Bot", "Listed"), choices);
+    ReadRegistryText(ClassEntry("B.Bot", "Botpack.Bot", "No section"), choices);
+    EXPECT_EQ(choices.ToTsv(), "class\tA.Bot\tListed\t\n");
+}
 
 // Reads a whole fixture folder and checks totals by kind, then a few single entries. A change to
 // the fixture's registry files must be carried over to these numbers.
@@ -199,6 +275,22 @@
     EXPECT_EQ(choices->ToTsv(), "class\tX.Bot\tFrom_A\t\n");
 }
 
+// Each file adds what it alone offers, in name order: bots, Maps, Skins, Weapons. Plain byte order
+// would read bots.int last, and Maps.int, which offers nothing, must not end the reading.
+TEST(InstalledChoices, EveryRegistryFileAddsItsOwn) {
+    TempDir dir;
+    WriteBytes(dir / "Weapons.int",
+               "[Public]\n" + ClassEntry("W.Gun", "Botpack.TournamentWeapon", "Gun"));
+    WriteBytes(dir / "Skins.int", "[Public]\n" + ClassEntry("x.bot", "Botpack.Bot", "From Skins") +
+                                      TextureEntry("P.cmdo1", "Commando"));
+    WriteBytes(dir / "Maps.int", "[Public]\nPreferences=(Caption=\"Maps\")\n");
+    WriteBytes(dir / "bots.int", "[Public]\n" + ClassEntry("X.Bot", "Botpack.Bot", "From bots"));
+    const auto choices = ReadInstalledChoices(Text(dir.path()));
+    ASSERT_TRUE(choices.has_value());
+    EXPECT_EQ(choices->ToTsv(),
+              "class\tX.Bot\tFrom bots\t\nskin\tP.cmdo\tCommando\t\nweapon\tW.Gun\tGun\t\n");
+}
+
 // No value is a different answer from an empty list: it says that no registry file was there at
 // all, and it is what sends a roster to the stock choices.
 TEST(InstalledChoices, NoRegistryFileGivesNothingAndTheStockChoicesForARoster) {
@@ -208,12 +300,34 @@
     // A folder that does not exist gives the same answer as one without registry files, with no
     // exception.
     EXPECT_FALSE(ReadInstalledChoices(Text(dir / "missing")).has_value());
+    // So does a file given in place of a folder. What tells the three apart is the folder's kind.
+    EXPECT_FALSE(ReadInstalledChoices(Text(dir / "bots.kbo")).has_value());
+    EXPECT_EQ(KindOfFolder(Text(dir.path())), FolderKind::Folder);
+    EXPECT_EQ(KindOfFolder(Text(dir / "missing")), FolderKind::Missing);
+    EXPECT_EQ(KindOfFolder(Text(dir / "bots.kbo")), FolderKind::NotAFolder);
     std::filesystem::create_directory(dir / "Folder.int");  // not a registry file
     EXPECT_FALSE(ReadInstalledChoices(Text(dir.path())).has_value());
     EXPECT_EQ(ChoicesForRosterFile(Text(dir / "bots.kbo")).All(), StockChoices().All());
     // Here registry files lie in the roster's own folder, and their choices are used: 5 + 5 + 15 +
     // 6 + 22 = 53, the totals of the sample folder test.
-    EXPECT_EQ(ChoicesForRosterFile(Text(FixturePath("game/System/User.ini"))).All().size(), 53u);
+    const ChoiceList offered = ChoicesForRosterFile(Text(FixturePath("game/System/User.ini")));
+    EXPECT_EQ(offered.All().size(), 53u);
+    // The total alone would not show a wrong order or description.
+    const auto installed = ReadInstalledChoices(Text(FixturePath("game/System")));
+    ASSERT_TRUE(installed.has_value());
+    EXPECT_EQ(offered.ToTsv(), installed->ToTsv());
+}
+
+// A registry file that offers nothing for a bot is a registry file all the same: the list is there
+// and empty, and the roster beside it does not get the stock choices.
+TEST(InstalledChoices, RegistryFilesWithoutChoicesGiveAnEmptyList) {
+    TempDir dir;
+    WriteBytes(dir / "Maps.int", "[Public]\nPreferences=(Caption=\"Maps\")\n");
+    WriteBytes(dir / "bots.kbo", kBotSectionHeader);
+    const auto choices = ReadInstalledChoices(Text(dir.path()));
+    ASSERT_TRUE(choices.has_value());
+    EXPECT_TRUE(choices->Empty());
+    EXPECT_TRUE(ChoicesForRosterFile(Text(dir / "bots.kbo")).Empty());
 }
 
 // The built-in list is the game's shipped one as the resource file lists it, line for line.
